When TYPE moves a sounding FILTER between LADDER and one of the other types, the first samples can still run on values that belong to the other side: coefficients made for the other kind of filter, and saturated stage values LADDER left behind when it last ran. That can put a jolt in the sound. The filter should start on matching values from the first sample after the change.

`extra[1]` records which form of g the coefficients were made in: 2 for the LADDER's one-pole coefficient, 1 for the prewarped tangent that the other types use. The comment says a TYPE that crosses between the two makes them again, but in `runFilter` that can only happen when `countdown` has reached 0, which is every fourth sample. Until then each sample copies the coefficients at hand, so the new type runs on a g of the wrong form.

Whether this shows depends on the step length. A call that starts with `countdown` at 0 and runs 16 samples ends at 0 again, so the next call updates at once. The engine renders steps of 1 to 16 samples, though, and a 9-sample call updates at samples 0, 4 and 8 and leaves 3. If TYPE then goes from LP 12 to LADDER, samples 0, 1 and 2 use the old tangent and only sample 3 gets a proper coefficient. With a 12 kHz cutoff at 48 kHz the tangent is tan(π/4) = 1, while the one-pole coefficient is 1 - exp(-π/2), about 0.79. Above a quarter of the rate the tangent exceeds 1, a value that a one-pole coefficient of this form never reaches, so the stages overshoot. Setting `countdown` to 0 when the form has changed makes sample 0 take the new coefficients, and the four-sample rhythm continues from there.

The LADDER has a second leftover. Its memories `m4` to `m7` are the saturated values of `m0` to `m3`, kept for the next sample, and the other types probably leave them alone, which I still have to check against the sample code. On entering LADDER they therefore date from its last run. With `m0` at 0.2 and an old `m4` of 1, the first stage starts from 1 today; deriving it again gives `saturate (0.2)`, about 0.198. This applies to any crossing into LADDER, including one after a 16-sample step, so the output after such a crossing changes slightly there too. I leave `m0` to `m3` as they are, because clearing them would drop the signal to silence and could cause a click of its own.

I considered updating the coefficients at the start of every call, but that would move the update rhythm for filters whose TYPE never changes and alter their sound. Testing the form limits the effect to real crossings: LP 12 to HP keeps form 1 and its countdown. A value of 0 in `extra[1]` means there are no valid coefficients, as on a fresh state or after a blow-up, and must not count as a crossing, or the recovery would update earlier than it does now.

A FILTER in a feedback loop runs one sample per call and has to match the whole-step kernel bit for bit. It does, because the first update stores the new form, so the following one-sample calls see no crossing. A test should run 9 samples of LP 12, switch to LADDER, and check that the first sample already uses the one-pole coefficient, both as a whole call and sample by sample. A second case should switch between two types of the same form after 9 samples and expect the output it has today.

@@ -59,6 +59,14 @@
         LADDER's one-pole coefficient or the others' prewarped tangent), so a TYPE that crosses
         between the two makes them again. 0: not valid. */
 constexpr float filterCoefficientForm (bool ladder) noexcept { return ladder ? 2.0f : 1.0f; }
+
+/** Whether TYPE crossed between the LADDER and the others since the coefficients were made. Never
+        so without valid coefficients (a fresh state, or one that blew up): those wait for their
+        next update as ever. */
+inline bool filterFormCrossed (const std::array<float, 8>& extra, bool ladder) noexcept
+{
+    return extra[1] != 0.0f && extra[1] != filterCoefficientForm (ladder);
+}
 
 /** The coefficients of the sample's cutoff: [0] g, [1] k, [2] the norm of the resonant stage,
         [3] that of LP 24's first stage (damping 1.41). extra[0] keeps the cutoff (in octaves) they
@@ -165,9 +173,25 @@
     std::array<std::array<float, 4>, ModuleContext::maxSamples> sampleCoef;
     uint32_t updates = 0; // the samples that took new coefficients, a bit each
 
+    if (filterFormCrossed (extra, Type == 2))
+    {
+        // The coefficients at hand are of the other form: this call's first sample takes new ones.
+        countdown = 0;
+
+        // The LADDER keeps each stage's saturated value for the next sample. Those found here
+        // date from when it last ran, so they are taken again from the stages it starts with.
+        if constexpr (Type == 2)
+        {
+            m.m4 = dsp::saturate (m.m0);
+            m.m5 = dsp::saturate (m.m1);
+            m.m6 = dsp::saturate (m.m2);
+            m.m7 = dsp::saturate (m.m3);
+        }
+    }
+
     for (int i = 0; i < count; ++i)
     {
-        // New coefficients (and modulation) every fourth sample.
+        // New coefficients (and modulation) every fourth sample, counted anew from a crossing.
         if (countdown <= 0)
         {
             countdown = 3;
